The checks on exported CSV files mostly search the raw text for a piece of a value, so a value under the wrong column, a duplicate row or an empty text written where the case holds NULL can slip through. The full comparison with the grids also waits on the Python readers. Make the grid export tests check CSV files by row and column against what the grids hold, without needing Python for it. They should cover sorted and filtered grids, exports of every row, re-exports and uncommitted rows. Keep the existing guarantees.

The CSV checks in these tests work on the file as one long string. The sort test builds an `at` lambda that searches for a quoted number anywhere in SMS.csv and then compares offsets. The contact check looks for `"Blocked"` anywhere in Contacts.csv, and the transaction test looks for `not yet committed` anywhere in Messages.csv. Each of these proves that some bytes are present, but none proves which row or column they are in.

The only comparison that looks at every cell is `CompareWithGrids`, and its first statement is `VT_NEED_OPENPYXL(python)`. Going by its name, that macro probably skips when the Python package is absent, in which case nothing after it runs. A CSV file does not need a spreadsheet library to be read, so that dependency is stronger than it has to be for half of the formats.

There is also a distinction that this comparison cannot make. The cells in its spec come from `DataText` or `DisplayText`, which return a `std::string`, so a NULL and an empty text probably both arrive there as an empty string. The export's documented format keeps the two apart: NULL is written as nothing at all, and an empty text as a pair of quotes. That matters to an examiner, because "no time recorded" and "an empty value recorded" are different findings.

I want a small strict reader for the documented CSV format inside the tests. It expects a byte-order mark, values that are either quoted or absent, doubled quotes, commas, and CR LF at the end of every line. Each cell becomes a `std::optional<std::string>`, so NULL is `std::nullopt` and an empty text is an empty string. Anything outside the format throws, and so does a row whose width differs from the header's.

The alternative would be more `find` calls with longer needles, as the Messages checks already do with neighbouring values such as `"13727168620","friend"`. That ties each check to the column order and still says nothing about the row count or the remaining rows. Changing the Python comparison would not help either, because the dependency would stay and the script lives elsewhere. A reader of some forty lines lets the tests name a column and state all of its values.

On top of the reader goes a comparison of one file with one `TGridView`. It checks the header against the visible columns, the row count against `RowCount`, and then each cell. The caption rule and the choice between `DisplayText` for `isblocked` and `DataText` for other fields already stand inside `CompareWithGrids`. I move both into helpers so that the Python spec and the new comparison cannot drift apart.

Three kinds of cell need care. Pictures stay out, as they do today. A stored `double` is compared as a number, because the grid's text for a real and the file's text may use different digits for the same value. The check that an absent cell means a stored NULL applies only to columns without an `OnGetDataText` handler and not to `isblocked`, since in those the file holds derived text rather than the stored value.

Inside `CompareWithGrids` the grids are reconnected first, then the CSV files are compared natively, and only then comes `VT_NEED_OPENPYXL`. The order is important: the native comparison needs fresh grid data and must not depend on Python. The timeline grid has no `Data`, so the native pass leaves it out, and the spec still compares it with its table.

The sort test makes a good example. It sorts by time descending, with stored times 1400000004, 5, 9 and 7. The present lines accept any file in which the first `"1400000004"` precedes the first `"9"`, then `"7"`, then `"5"`, whichever columns those are in. The new check takes the time column and expects exactly 1400000004, 9, 7, 5. If the 7 and the 5 stood in the right order but under another caption, the present offsets would still pass and the new equality would fail.

The third message of the test case is the other example. It has a NULL time, the partner `me.self` and an empty message. The present check searches for `"me.self",""`, which covers the message but not the time. If that time were written as `""`, the search would still succeed. With the new lines the time column must read 1400000002, 1400000003, `std::nullopt`, 13727168620, so an empty text in the third place is a failure, while the message column must hold a real empty string there.

The filter half of the sort test uses only conversation 99, which matches no row, so an export that dropped all chats would pass it. I add a second chat, of conversation 18, and export again with the filter on 17 and the sort ascending. The files must then hold one chat and the times 5, 7, 9, 1400000004. Writing into the same folder also shows that the second export follows the grids' new state.

The counterpart needs a test of its own: with a sorted SMS grid and a chats grid filtered to nothing, `ExportGridsTo` with `false` must still write every row of the table in the table's order. The existing comment promises exactly this, but only in a test whose grids are neither sorted nor filtered. The expected times are 1400000004, 5, 9, 7, and both chats must be present.

The remaining places get exact rows. After the empty message is deleted, the re-exported file must hold the other three messages and no stale one. Of the two contacts, the first must read `Blocked` and the second must not, which a caption of the same word cannot satisfy. The uncommitted message must be the fifth and last row, with its own author, time and text. The existing substring and line-count checks stay beside these; only the offset comparisons give way to the stricter equality.

Since the tests now lean on the reader, it gets a test as well. One well-formed text pins quotes, commas and a line break inside a value, and NULL beside an empty text. A list of malformed texts, such as a bare line feed, an open quote, an unquoted value or a short row, must each throw. A reader that quietly accepted those would hide the very format errors it is there to catch. For the message column I rely on it following `Participants`, which the existing search for `"me.self, friend, other","say` already establishes.

@@ -1,9 +1,13 @@
 // "Save all grids as Excel" and "Save all grids as CSV" run as the examiner
 // runs them; every file is read back with openpyxl and python's csv module
-// and compared with the case.
+// and compared with the case; a CSV file also by the strict reader below,
+// which needs no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "app/CaseGridExport.h"
 #include "app/CaseTestSupport.h"
@@ -73,29 +77,153 @@
     return out + "\"";
 }
 
+// One value of a CSV file: a quoted text, or nothing at all (a NULL).
+using CsvCell = std::optional<std::string>;
+
+struct CsvFile {
+    std::vector<std::string> Header;
+    std::vector<std::vector<CsvCell>> Rows;
+
+    std::size_t Column(const std::string& caption) const {
+        const auto it = std::find(Header.begin(), Header.end(), caption);
+        if (it == Header.end()) throw std::runtime_error("CSV: no column " + caption);
+        return static_cast<std::size_t>(it - Header.begin());
+    }
+    // A column's values from the first row to the last.
+    std::vector<CsvCell> Values(std::size_t column) const {
+        std::vector<CsvCell> values;
+        for (const auto& row : Rows) values.push_back(row.at(column));
+        return values;
+    }
+    std::vector<CsvCell> Values(const std::string& caption) const { return Values(Column(caption)); }
+};
+
+// Reads exactly the format the export writes (a byte-order mark, quoted
+// values or nothing between commas, CR LF after every line, every row as
+// wide as the header) and throws on anything else.
+CsvFile ParseCsv(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto fail = [](const std::string& why, std::size_t at) {
+        throw std::runtime_error("CSV: " + why + " at byte " + std::to_string(at));
+    };
+    if (bytes.rfind(mark, 0) != 0) fail("no byte-order mark", 0);
+    std::vector<std::vector<CsvCell>> lines;
+    std::vector<CsvCell> line;
+    std::size_t i = mark.size();
+    while (i < bytes.size()) {
+        CsvCell cell;
+        if (bytes[i] == '"') {
+            cell.emplace();
+            for (++i;; ++i) {
+                if (i >= bytes.size()) fail("a quote left open", i);
+                if (bytes[i] == '"') {
+                    if (i + 1 >= bytes.size() || bytes[i + 1] != '"') break;
+                    ++i;  // a doubled quote is one quote of the value
+                }
+                *cell += bytes[i];
+            }
+            ++i;
+        }
+        line.push_back(std::move(cell));
+        if (bytes.compare(i, 1, ",") == 0) {
+            ++i;
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            if (!lines.empty() && line.size() != lines.front().size()) fail("a row not as wide as the header", i);
+            i += 2;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            fail("neither a comma nor a line end", i);
+        }
+    }
+    if (!line.empty()) fail("the last line is not ended", i);
+    if (lines.empty()) fail("no header", i);
+    CsvFile file;
+    for (const CsvCell& caption : lines.front()) {
+        if (!caption) fail("a column without a caption", mark.size());
+        file.Header.push_back(*caption);
+    }
+    file.Rows.assign(lines.begin() + 1, lines.end());
+    return file;
+}
+
+CsvFile ReadCsv(const std::string& path) { return ParseCsv(test::ReadFile(path)); }
+
+TGridView* ViewOfGrid(TForm1& f, const std::string& grid) {
+    for (TGridView* v : f.GridViews)
+        if (v->GridName == grid) return v;
+    return nullptr;
+}
+
+// The header a grid's column is exported under (a time's with its unit).
+std::string ExportedCaption(const TGridColumn& c) {
+    const std::string caption = c.Caption.empty() ? c.FieldName : c.Caption;
+    return c.IsTime ? TimeExportCaption(caption) : caption;
+}
+
+// The text a cell is exported as: the blocked column holds what the grid
+// shows ("Blocked"), every other its data text.
+std::string ExportedText(TGridView& view, int64_t row, TGridColumn& c) {
+    return c.FieldName == "isblocked" ? view.DisplayText(row, c) : view.DataText(row, c);
+}
+
+// A CSV file against the rows its grid shows now, cell by cell: captions,
+// number and order of the rows, values, and NULL apart from an empty text
+// where the stored value itself is written. Pictures are not compared.
+void CompareCsvWithView(TGridView& view, const std::string& path) {
+    SCOPED_TRACE(path);
+    const CsvFile file = ReadCsv(path);
+    const std::vector<const TGridColumn*> columns = view.VisibleColumns();
+    std::vector<std::string> captions;
+    for (const TGridColumn* c : columns) captions.push_back(ExportedCaption(*c));
+    ASSERT_EQ(file.Header, captions);
+    ASSERT_EQ(static_cast<int64_t>(file.Rows.size()), view.RowCount());
+    for (int64_t r = 0; r < view.RowCount(); ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            TGridColumn& c = *view.Column(columns[i]->Name);
+            if (c.IsPicture) continue;
+            const CsvCell& cell = file.Rows[static_cast<std::size_t>(r)][i];
+            const db::Value stored = view.Value(r, c);
+            if (const double* real = std::get_if<double>(&stored)) {
+                EXPECT_EQ(std::stod(cell.value_or("")), *real) << captions[i] << ", row " << r;
+            } else {
+                EXPECT_EQ(cell.value_or(""), ExportedText(view, r, c)) << captions[i] << ", row " << r;
+            }
+            if (!c.OnGetDataText && c.FieldName != "isblocked") {
+                EXPECT_EQ(cell.has_value(), !std::holds_alternative<db::Null>(stored)) << captions[i] << ", row " << r;
+            }
+        }
+    }
+}
+
 // Every file of one export read back by the real readers and compared with
 // its grid: each visible column's caption (a time's with its unit) and, row
 // by row, the value the grid's model holds for the cell (its data text: the
 // stored value, a message's Participants as the grid has them; the grid
 // then draws a time in the case's zone and a message on one line); a
 // picture is not compared. A grid bound to no data (the timeline's) is
-// compared with the case's table.
+// compared with the case's table. The CSV files of the other grids are
+// compared by CompareCsvWithView first, whether python is there or not.
 void CompareWithGrids(TForm1& f, const std::string& folder, ExportFormat format) {
-    VT_NEED_OPENPYXL(python);
     f.DisconnectGrids();
     f.ConnectGrids();
+    if (format == ExportFormat::Csv) {
+        for (const GridExportEntry& g : GridExportOrder()) {
+            TGridView* view = ViewOfGrid(f, g.Grid);
+            ASSERT_NE(view, nullptr) << g.Grid;
+            if (view->Data) CompareCsvWithView(*view, GridExportPath(folder, g, format));
+        }
+    }
+    VT_NEED_OPENPYXL(python);
     std::string spec = "[";
     for (const GridExportEntry& g : GridExportOrder()) {
-        TGridView* view = nullptr;
-        for (TGridView* v : f.GridViews)
-            if (v->GridName == g.Grid) view = v;
+        TGridView* view = ViewOfGrid(f, g.Grid);
         ASSERT_NE(view, nullptr) << g.Grid;
         if (spec.size() > 1) spec += ",\n";
         spec += R"({"file": )" + JsonText(GridExportPath(folder, g, format)) + R"(, "captions": [)";
         const std::vector<const TGridColumn*> columns = view->VisibleColumns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string caption = columns[i]->Caption.empty() ? columns[i]->FieldName : columns[i]->Caption;
-            spec += (i ? ", " : "") + JsonText(columns[i]->IsTime ? TimeExportCaption(caption) : caption);
+            spec += (i ? ", " : "") + JsonText(ExportedCaption(*columns[i]));
         }
         if (!view->Data) {
             const ExportSpec s = CaseGridExportSpec(g.Grid);
@@ -109,10 +237,7 @@
             spec += r ? ",\n[" : "[";
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 TGridColumn& c = *view->Column(columns[i]->Name);
-                std::string cell;
-                // The blocked column holds what the grid shows ("Blocked").
-                const bool blocked = c.FieldName == "isblocked";
-                cell = c.IsPicture ? "null" : JsonText(blocked ? view->DisplayText(r, c) : view->DataText(r, c));
+                const std::string cell = c.IsPicture ? "null" : JsonText(ExportedText(*view, r, c));
                 spec += (i ? ", " : "") + cell;
             }
             spec += "]";
@@ -122,6 +247,26 @@
     test::WriteFile(folder + "/../spec.json", spec + "]");
     const auto r = test::CompareExport(python, f.Case.Path(), folder + "/../spec.json");
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
+}
+
+// The reader the CSV checks rest on: it keeps a NULL and an empty text
+// apart and lets nothing through that the format does not hold.
+TEST(GridExport, TheCsvReaderTakesTheExportsFormatAndNothingElse) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const CsvFile file = ParseCsv(mark + "\"a\",\"b\"\r\n,\"\"\r\n\"x \"\"y\"\", z\",\"1\r\n2\"\r\n");
+    EXPECT_EQ(file.Header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(file.Values("a"), (std::vector<CsvCell>{std::nullopt, "x \"y\", z"}));
+    EXPECT_EQ(file.Values("b"), (std::vector<CsvCell>{"", "1\r\n2"}));
+    const std::vector<std::string> malformed = {
+        "\"a\"\r\n",                              // no byte-order mark
+        mark,                                     // no header
+        mark + "a\r\n",                           // a value without quotes
+        mark + "\"a\"\n",                         // a line feed alone
+        mark + "\"a\"",                           // the last line not ended
+        mark + "\"a\r\n",                         // a quote left open
+        mark + "\"a\",\"b\"\r\n\"1\"\r\n",        // a row shorter than the header
+    };
+    for (const std::string& bytes : malformed) EXPECT_THROW(ParseCsv(bytes), std::runtime_error) << JsonText(bytes);
 }
 
 TEST(GridExport, BothCommandsWriteEveryGridUnderItsNameAndTheReadersAgree) {
@@ -154,6 +299,10 @@
     x.p.ui.QueuePath(out);
     x.f.Click(x.f.SaveallgridsasCSV1);
     EXPECT_EQ(FilesIn(out).size(), 20u);
+    // The deleted message is gone from the file, the others stand as they did.
+    const CsvFile messages = ReadCsv(out + "/Messages.csv");
+    EXPECT_EQ(messages.Values(messages.Column("Participants") + 1),
+              (std::vector<CsvCell>{"say \"hi\", then leave", "Привет 👋 =SUM(A1)", "later"}));
     CompareWithGrids(x.f, out, ExportFormat::Csv);
 }
 
@@ -161,6 +310,7 @@
 TEST(GridExport, AGridWritesTheRowsItShowsInItsOrder) {
     ExportCase x;
     x.f.Case.Conn.Exec("insert into Sms (TargetNumbers, time) values ('+1', 5), ('+2', 9), ('+3', 7)");
+    x.f.Case.Conn.Exec("insert into Chats (Time, DialogPartner, convo_id) values (1400000010, 'other', 18)");
     TGridView& sms = x.f.SmsV;
     x.f.SortGrid(sms, *sms.ColumnForField("Time"), TSortOrder::Descending);
     TGridView& chats = x.f.ChatsV;
@@ -170,13 +320,41 @@
     x.p.ui.QueuePath(out);
     x.f.Click(x.f.SaveallgridsasCSV1);
     const std::string sorted = test::ReadFile(out + "/SMS.csv");
-    const auto at = [&](const std::string& s) { return sorted.find("\"" + s + "\""); };
-    EXPECT_LT(at("1400000004"), at("9"));
-    EXPECT_LT(at("9"), at("7"));
-    EXPECT_LT(at("7"), at("5"));
+    const std::string time = ExportedCaption(*sms.ColumnForField("Time"));
+    EXPECT_EQ(ParseCsv(sorted).Values(time), (std::vector<CsvCell>{"1400000004", "9", "7", "5"}));
+    CompareCsvWithView(sms, out + "/SMS.csv");
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 5);
     const std::string filtered = test::ReadFile(out + "/Chats.csv");
     EXPECT_EQ(std::count(filtered.begin(), filtered.end(), '\n'), 1) << filtered;
+    EXPECT_TRUE(ParseCsv(filtered).Rows.empty());
+
+    // The sort turned round and a filter one of the two chats passes: the
+    // next export follows the grids.
+    x.f.SortGrid(sms, *sms.ColumnForField("Time"), TSortOrder::Ascending);
+    chats.SetFilter({{"convo_id", int64_t{17}, "17"}});
+    x.p.ui.QueuePath(out);
+    x.f.Click(x.f.SaveallgridsasCSV1);
+    EXPECT_EQ(ReadCsv(out + "/SMS.csv").Values(time), (std::vector<CsvCell>{"5", "7", "9", "1400000004"}));
+    EXPECT_EQ(ReadCsv(out + "/Chats.csv").Rows.size(), 1u);
+    CompareCsvWithView(sms, out + "/SMS.csv");
+    CompareCsvWithView(chats, out + "/Chats.csv");
+}
+
+// When the rows shown are not asked, a sort or a filter of the grid changes
+// nothing: every row of the table is written, in the table's order.
+TEST(GridExport, EveryRowIsWrittenInTheTablesOrderWhenTheRowsShownAreNotAsked) {
+    ExportCase x;
+    x.f.Case.Conn.Exec("insert into Sms (TargetNumbers, time) values ('+1', 5), ('+2', 9), ('+3', 7)");
+    x.f.Case.Conn.Exec("insert into Chats (Time, DialogPartner, convo_id) values (1400000010, 'other', 18)");
+    TGridView& sms = x.f.SmsV;
+    x.f.SortGrid(sms, *sms.ColumnForField("Time"), TSortOrder::Descending);
+    x.f.ChatsV.SetFilter({{"convo_id", int64_t{99}, "99"}});
+    EXPECT_EQ(x.f.ChatsV.RowCount(), 0);
+    const std::string out = x.dir / "out";
+    x.f.ExportGridsTo(out, ExportFormat::Csv, false);
+    EXPECT_EQ(ReadCsv(out + "/SMS.csv").Values(ExportedCaption(*sms.ColumnForField("Time"))),
+              (std::vector<CsvCell>{"1400000004", "5", "9", "7"}));
+    EXPECT_EQ(ReadCsv(out + "/Chats.csv").Rows.size(), 2u);
 }
 
 // The values are the grid's, as stored: a message of a conversation carries
@@ -198,9 +376,28 @@
     EXPECT_NE(messages.find("\"13727168620\",\"friend\""), std::string::npos) << messages;
     // A message without a conversation parts knows keeps its DialogPartner.
     EXPECT_NE(messages.find("\"me.self\",\"\""), std::string::npos) << messages;
+    // Row by row: a time that is not there is nothing at all, an empty
+    // message an empty text.
+    const CsvFile rows = ParseCsv(messages);
+    ASSERT_EQ(rows.Rows.size(), 4u);
+    EXPECT_EQ(rows.Values("Time (Unix seconds)"),
+              (std::vector<CsvCell>{"1400000002", "1400000003", std::nullopt, "13727168620"}));
+    EXPECT_EQ(rows.Values("Author"), (std::vector<CsvCell>{"me.self", "friend", "friend", "friend"}));
+    const std::vector<CsvCell> participants = rows.Values("Participants");
+    EXPECT_EQ(participants[0], CsvCell("me.self, friend, other"));
+    EXPECT_EQ(participants[1], CsvCell("me.self, friend, other"));
+    EXPECT_EQ(participants[2], CsvCell("me.self"));
+    EXPECT_EQ(rows.Values(rows.Column("Participants") + 1),
+              (std::vector<CsvCell>{"say \"hi\", then leave", "Привет 👋 =SUM(A1)", "", "later"}));
     // A blocked contact is "Blocked" in the file as in the grid and the report.
     const std::string contacts = test::ReadFile(out + "/Contacts.csv");
     EXPECT_NE(contacts.find("\"Blocked\""), std::string::npos) << contacts;
+    // The first contact is the blocked one, the second is not.
+    const std::vector<CsvCell> blocked =
+        ParseCsv(contacts).Values(ExportedCaption(*x.f.ContactsV.ColumnForField("isblocked")));
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0], CsvCell("Blocked"));
+    EXPECT_NE(blocked[1], CsvCell("Blocked"));
 }
 
 TEST(GridExport, CancelWritesNothingAndKeepsTheRememberedFolder) {
@@ -229,6 +426,12 @@
     x.f.Click(x.f.SaveallgridsasCSV1);
     EXPECT_TRUE(x.p.ui.Boxes.empty());
     EXPECT_NE(test::ReadFile(out + "/Messages.csv").find("not yet committed"), std::string::npos);
+    // Once, after the four committed messages, each value under its caption.
+    const CsvFile messages = ReadCsv(out + "/Messages.csv");
+    ASSERT_EQ(messages.Rows.size(), 5u);
+    EXPECT_EQ(messages.Values("Author").back(), CsvCell("late"));
+    EXPECT_EQ(messages.Values("Time (Unix seconds)").back(), CsvCell("1400000009"));
+    EXPECT_EQ(messages.Values(messages.Column("Participants") + 1).back(), CsvCell("not yet committed"));
     EXPECT_TRUE(c.InTransaction());  // the export leaves the transaction to its owner
     c.Commit();
 }
